When `ParseAllFiles` works out the progress total itself, it counts the size of each listed file. If a counted file then cannot be opened, its bytes stay in the total, but the files after it start as if it took up no room. The same shortfall appears when a file is smaller by the time it is parsed. The percentages of later files are then too low, and the run can finish well short of the total. Later files should start where the counted sizes put them. Runs whose options supply a total should behave as they do today.

The progress display relies on two numbers that have to agree. One is the total given to `scanner.SetParseTotal`, and the other is `bytesBefore`, the position at which each file starts within that total. At present they come from different measurements. The total is a sum of `SizeOf(file.path)` taken before any parsing, while `bytesBefore` grows by `fileSize`, which `ParseFile` sets when it reaches the file. They agree only while every file with counted bytes can be opened and still has the size it was counted with.

The clearest failure is a regular file that exists but cannot be opened. `SizeOf` only needs `stat` to succeed, so the file's bytes go into the total. `ParseFile` is declared to report a size of 0 for a file it cannot open, so `bytesBefore` does not move. The loop correctly carries on with the next file, but that file starts too low by the full size of the skipped one, and so does every file after it.

Suppose the first file parsed holds 100 bytes and cannot be opened, and the second holds 300 bytes and parses normally. The total is 400. Today the second file starts at 0 and ends at 300 of 400, so the run finishes at about 75 percent. It should start at 100 and end at 400 of 400. This order is also the likely one, because `GetFirstTimestamp` gives 0 for a file it cannot read, and the ascending sort puts that ahead of any later stamp.

A file that shrinks between counting and parsing causes a milder form of the same error. If it is counted at 200 bytes, holds 150 when parsed and is followed by a file of 300 bytes, the total is 500. The last file now starts at 150 and ends at 450. With the counted size respected, it starts at 200 and ends at 500.

The cause is that the counted size is thrown away as soon as it has been added to the sum. I therefore keep it in `dated_file_t`, beside the first time stamp, and build the total from the sorted entries. `SortByFirstTimestamp` already visits each file once to read its stamp, so it can take the size in the same pass. The sum does not depend on the order of the entries, so sorting before summing is harmless. Calling `SizeOf` again after a failed open would be a smaller change, but it would be a second measurement, and a file that was deleted in the meantime would give 0 again.

When a file is done, `bytesBefore` advances by the larger of the counted size and `fileSize`. Using the counted size alone is tempting, but it would go wrong for a log that is still being written. Such a file can report positions beyond its counted share, and the next file would then start behind a position already reached. Taking the larger value leaves the advance for a grown file exactly as it is today and changes only the cases where `fileSize` falls below what was counted. Lowering the total after a failed open would also make the numbers agree, but it would contradict the rule that the total is fixed before any file is parsed.

A total supplied through `options.parseTotal` needs separate care. This function does not know which files such a total includes, so adding an unopened file's size could push later files past the end. I keep the present rule that sizes are counted only when the options give no total. The counted size is then 0 for every entry, the sum adds nothing to the supplied total, and the larger value is always `fileSize`. What callers that supply a total count in it would still have to be checked before extending this to them.

The rest of the loop does not need to change. Errors are still reported per file, `acceptedHits` is still refreshed after each one, and `SCAN_ENDED` still breaks out before the position advances. A path that is missing from the outset still counts as 0 bytes and moves nothing. The comments that describe the positions should say that a file keeps its counted share even when it cannot be opened.

A test should avoid relying on file permissions, since a privileged user can probably open the file anyway. Three dated files of 100, 200 and 100 bytes work better, with a consumer that deletes the second while it receives a hit from the first. The third file starts at 100 of 400 today and must start at 300 and end at 400. Truncating the second file instead covers the shrinking case. A run with `parseTotal` set should pin down that its positions still follow `fileSize`.

@@ -1,8 +1,10 @@
 /*
  * Parses a list of log files through one `CLogFileScanner`, oldest first by each file's first time
  * stamp. The progress total is fixed before any file is parsed. Each file then starts at the sum
- * of the sizes of the files before it, so the percentages run on across files. Open and format
- * errors are reported and skipped. Only an end request stops the loop.
+ * of the sizes of the files before it, so the percentages run on across files. When the total is
+ * counted here, a file keeps its counted share of it even if it cannot be opened or has shrunk by
+ * the time it is parsed. Open and format errors are reported and skipped. Only an end request
+ * stops the loop.
  */
 #include "engine/scan/Scanner.h"
 
@@ -19,6 +21,8 @@
 struct dated_file_t {
     const scan_file_t* file;
     std::int64_t firstTime;
+    // The file's share of the progress total; 0 when the options give the total.
+    std::uint64_t countedSize;
 };
 
 // A missing or non-regular file counts as 0 bytes toward the progress total.
@@ -29,12 +33,17 @@
                : 0;
 }
 
-// Files in order of their first time stamp; files with equal stamps keep their list order.
-std::vector<dated_file_t> SortByFirstTimestamp(const std::vector<scan_file_t>& files) {
+// Files in order of their first time stamp; files with equal stamps keep their list order. With
+// `countSizes`, each entry also keeps the size its file has now.
+std::vector<dated_file_t> SortByFirstTimestamp(const std::vector<scan_file_t>& files,
+                                               bool countSizes) {
     std::vector<dated_file_t> sorted;
     sorted.reserve(files.size());
     // `file` points into the caller's vector, which must outlive the returned entries.
-    for (const scan_file_t& file : files) sorted.push_back({&file, GetFirstTimestamp(file.path)});
+    for (const scan_file_t& file : files) {
+        const std::uint64_t countedSize = countSizes ? SizeOf(file.path) : 0;
+        sorted.push_back({&file, GetFirstTimestamp(file.path), countedSize});
+    }
     // `stable_sort` keeps list order among files whose first stamps are equal.
     std::stable_sort(
         sorted.begin(), sorted.end(),
@@ -57,16 +66,17 @@
                    CHitConsumer& consumer, std::uint64_t* acceptedHits) {
     if (acceptedHits) *acceptedHits = 0;
     CLogFileScanner scanner(options, consumer);
+    // Sizes are counted only when the options give no total; otherwise every counted size is 0 and
+    // the sum below leaves the given total as it is.
+    const bool countSizes = options.parseTotal == 0;
+    const std::vector<dated_file_t> sorted = SortByFirstTimestamp(files, countSizes);
     std::uint64_t total = options.parseTotal;
-    // Sizes are summed only when the options give no total.
-    if (total == 0) {
-        for (const scan_file_t& file : files) total += SizeOf(file.path);
-    }
+    for (const dated_file_t& entry : sorted) total += entry.countedSize;
     scanner.SetParseTotal(total);
 
     std::uint64_t bytesBefore = 0;
     bool completed = true;
-    for (const dated_file_t& entry : SortByFirstTimestamp(files)) {
+    for (const dated_file_t& entry : sorted) {
         std::uint64_t fileSize = 0;
         scan_result_t result =
             scanner.ParseFile(entry.file->path, entry.file->logType, bytesBefore, fileSize);
@@ -79,9 +89,12 @@
             completed = false;
             break;
         }
-        // `fileSize` is set by `ParseFile`. With files of 100 and 300 bytes, the second starts at
-        // 100 of 400.
-        bytesBefore += fileSize;
+        // `fileSize` is set by `ParseFile`: 0 for a file that cannot be opened, and less than the
+        // counted size for one that has shrunk. The counted size is in the total either way, so
+        // the next file starts after it. With files of 100 and 300 bytes, the second starts at
+        // 100 of 400, whether or not the first could be opened. A file that has grown moves the
+        // next one on by its new size, so that the position never falls back.
+        bytesBefore += std::max(entry.countedSize, fileSize);
     }
     return completed;
 }
